When the page hangs, for example in a script that never ends, its web process stays alive, so the recovery for a dead process never starts. The window stays frozen until the user restarts the program. If WebKit reports the web process as unresponsive for about thirty seconds without a break, the program should end that process, so that a fresh page loads as it does after a crash. A page that recovers sooner must be left alone. Also, a late answer to a call from a replaced page must not reach the page that took its place.

The view already recovers from one kind of loss. When the web process goes away, the `web-process-terminated` handler runs, and its comment says that the page is loaded afresh in a new web process. That recovery depends on the process ending. A page stuck in an endless loop keeps its process alive, so the signal never comes and the user is left with a window that no longer reacts.

The user has no good way out of that state. The window is not a browser: the program's context menu offers no Reload. The shell also sends the page a `close-ask` event when the window is to be closed, and a frozen page probably never acts on it. Restarting the program is then the only cure, and that may cost a running job. The handler's comment promises the opposite, because it says that a running job, the window and the tray all go on when a page is lost.

One detail shows where the gap lies. `termination_text` has a case for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, worded "was ended by the program", so the recovery is ready for a process that is ended on purpose. What is missing is something that decides when to end it. I therefore want to add only that decision and leave the reload to the existing handler, so that there is still one path by which a page is replaced.

WebKit supplies both halves. The view has an `is-web-process-responsive` property with change notification, and `webkit_web_view_terminate_web_process` ends the process and leads to `web-process-terminated` with the API reason. I considered a heartbeat of my own, a small script call repeated on a timer, but it would treat a page waiting in a script dialog as hung. It would also wake the web process all day. WebKit's own judgement is the better trigger.

Being reported as unresponsive is not reason enough to act at once. The page may be busy with one long piece of work and come back, and replacing it throws away whatever the user has entered. So the process is ended only if the state lasts for thirty checks, one second apart. That is long enough to spare a slow page, and still short compared with a window that is frozen for good.

I count checks rather than set a single thirty-second timeout because of the program's own pauses. Suppose the program is stopped for a minute just after the report. A single timeout would be due as soon as the main loop resumes, and it could fire before WebKit has handled an answer that is already waiting. A repeating one-second source does not make up for missed rounds, so the whole pause uses up at most one check and the page still gets the rest.

The state for this is a view pointer, a source id and a counter. None of it needs anything private from `PageView`, so it fits in a small struct with free functions in the anonymous namespace, attached to the view under a data key. `limit_context_menu(view_)` is already a free function that equips the view in the constructor, so starting the watch right after it follows the same pattern. The class declaration stays as it is.

Two page histories show the difference. In the first, the page enters an endless loop and WebKit reports it as unresponsive. Today nothing listens to that report and the view stays frozen. With the watch, `checks_left` starts at 30, each check that still finds the page unresponsive lowers it by one, and the thirtieth brings it to 0 and ends the process. The log message then says that the page's web process stopped responding and was ended by the program.

In the second history, the page is busy for ten seconds after the report and then answers. The property changes back, the notification removes the source, and the page keeps everything it had. If it blocks again later, the count starts from 30 again, so separate short stalls never add up. The check also reads the property itself before it counts, so it does not rely on the notification alone.

Replacing pages more often makes a second weakness matter more. `reply_for` hands the answer over whenever the view still exists. `deliver_answer` then asks only whether there is a live page, although its comment says that a call from a page whose process died is not answered. While the process is gone, that check is enough. Once the new page is loading, `page_alive_` is true again and the old answer goes through.

Take a call with id "1" that opens a file dialog, and suppose that its page is replaced while the dialog is open. If the new page numbers its calls from the start, which I consider likely but have not checked, it may be waiting for its own call "1" when the dialog closes. Under the present lines it receives the dialog's answer for that call. `page_serial_` exists so that an answer can tell whether the page that asked is still there. `reply_for` therefore captures it when the call arrives, and the delivery stops when the number has changed. Answers for the page still shown are delivered as before.

Lifetime needs some care. The container may keep the view alive a little longer than `PageView`, and a check that fired then would end a process with nobody left to load the page again. The destructor therefore stops the watch before it disconnects its own handlers, which removes the source and the watch's signal handlers and frees the struct. The check also clears its source id before it ends the process, because the termination signal may arrive inside that call and the watch's handler would otherwise remove a source that is still being dispatched.

A process can also crash while it is being counted as hung. The watch listens to `web-process-terminated` as well and drops the count, so a fresh page never inherits the remaining checks of the old one. I still want to confirm with the installed WebKit that the property returns to responsive once a new process has taken over, since a second hang is only noticed if the property changes again.

A test should load the page, start an endless script, send some input so that WebKit notices, and expect `page_serial()` to change and the new page to call the shell. A counterpart that blocks for a few seconds should expect the serial to stay the same. For the answers, a test can hold a `Reply` while the web process is killed, resolve it after the new page has run, and check that nothing arrives there. It should also check that a call from the new page itself is still answered.

@@ -21,6 +21,13 @@
 // up to a few seconds.
 constexpr guint kFirstReloadPauseMs = 200;
 constexpr int kLongestReloadPauseStep = 5;
+// How long a page may stay unresponsive before its web process is ended: this many checks in a
+// row, this far apart. Checks are counted, not clock time: a pause of the program itself (stopped,
+// or starved of the processor) uses up one check at most, and WebKit gets to hear the page's
+// answer before the next.
+constexpr guint kHangCheckSeconds = 1;
+constexpr int kHangChecks = 30;
+constexpr const char* kHangWatchKey = "pixmarl-hang-watch";
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -29,7 +36,7 @@
         case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
             return "went over its memory limit";
         case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-            return "was ended by the program";
+            return "stopped responding and was ended by the program";
     }
     return "ended";
 }
@@ -71,6 +78,75 @@
     g_bytes_unref(file->data);
 }
 
+// Watches a view for a page that hangs: its web process lives on but no longer answers WebKit (a
+// script that never ends, say). WebKit only reports that, and the window offers no reload, so the
+// user would be left with a frozen page. Belongs to the view, under kHangWatchKey, from
+// start_hang_watch to stop_hang_watch; main thread only.
+struct HangWatch {
+    WebKitWebView* view;
+    guint check_source = 0;  // set while the page is unresponsive and the checks are counted
+    int checks_left = 0;
+};
+
+void end_hang_count(HangWatch* watch) {
+    if (watch->check_source != 0) g_source_remove(watch->check_source);
+    watch->check_source = 0;
+}
+
+gboolean check_hung_page(gpointer data) {
+    auto* watch = static_cast<HangWatch*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(watch->view)) {
+        watch->check_source = 0;
+        return G_SOURCE_REMOVE;
+    }
+    if (--watch->checks_left > 0) return G_SOURCE_CONTINUE;
+    // Cleared first: the view may announce the end of the process from within this call, and
+    // the source being dispatched must not be removed a second time.
+    watch->check_source = 0;
+    // The view then emits "web-process-terminated", and the page is loaded afresh as after a
+    // crash.
+    webkit_web_view_terminate_web_process(watch->view);
+    return G_SOURCE_REMOVE;
+}
+
+void begin_hang_count(HangWatch* watch) {
+    end_hang_count(watch);
+    watch->checks_left = kHangChecks;
+    watch->check_source = g_timeout_add_seconds(kHangCheckSeconds, check_hung_page, watch);
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, HangWatch* watch) {
+    // A page that answers again in time was only busy: it stays, with all the user entered, and
+    // the next hang is counted from the start.
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        end_hang_count(watch);
+    } else {
+        begin_hang_count(watch);
+    }
+}
+
+void on_watched_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason,
+                             HangWatch* watch) {
+    // The checks counted so far were the old page's; the one that replaces it starts clean.
+    end_hang_count(watch);
+}
+
+void start_hang_watch(WebKitWebView* view) {
+    auto* watch = new HangWatch{view};
+    g_object_set_data(G_OBJECT(view), kHangWatchKey, watch);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     watch);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_watched_process_gone), watch);
+}
+
+void stop_hang_watch(WebKitWebView* view) {
+    auto* watch = static_cast<HangWatch*>(g_object_steal_data(G_OBJECT(view), kHangWatchKey));
+    if (watch == nullptr) return;
+    g_signal_handlers_disconnect_by_data(view, watch);
+    end_hang_count(watch);
+    delete watch;
+}
+
 GtkWidget* view_for_automation(WebKitAutomationSession*, WebKitWebView* view) {
     return GTK_WIDGET(view);
 }
@@ -122,6 +198,7 @@
     g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
     limit_context_menu(view_);
+    start_hang_watch(view_);
 }
 
 PageView::~PageView() {
@@ -130,6 +207,9 @@
     if (kept_out_dir_ != nullptr) webkit_user_script_unref(kept_out_dir_);
     g_clear_object(&drag_with_data_);
     g_clear_object(&dropped_drag_);
+    // The window may hold the view a little longer: no process is ended once nobody is left to
+    // load the page again.
+    stop_hang_watch(view_);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(content_, this);
     g_signal_handlers_disconnect_by_data(context_, this);
@@ -169,8 +249,8 @@
 }
 
 void PageView::deliver_answer(const std::string& call_id, const std::string& envelope_json) {
-    // A call made by a page whose web process died is not answered: the page that replaced it
-    // knows nothing of it.
+    // Between the loss of a web process and the load of the next page there is nobody to answer.
+    // (Answers to the calls of a page already replaced are dropped before this, in reply_for.)
     if (!page_alive_) return;
     call_page("if (window.__PIXMARL_ANSWER__) window.__PIXMARL_ANSWER__(id, answer);",
               {{"id", call_id}, {"answer", envelope_json}});
@@ -191,11 +271,15 @@
 }
 
 app::Reply PageView::reply_for(std::string call_id) {
-    // Answered from any thread; delivered on the main thread while the view exists.
-    auto send = [view = handle_, id = std::move(call_id)](const Json& envelope) {
+    // Answered from any thread; delivered on the main thread while the view exists and still
+    // shows the page that called. The page that replaced it knows nothing of the call, and might
+    // take the answer for that of a call of its own with the same id.
+    auto send = [view = handle_, serial = page_serial_,
+                 id = std::move(call_id)](const Json& envelope) {
         std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
-        run_on_main_thread([view, id, text = std::move(text)] {
-            if (*view != nullptr) (*view)->deliver_answer(id, text);
+        run_on_main_thread([view, serial, id, text = std::move(text)] {
+            if (*view == nullptr || (*view)->page_serial_ != serial) return;
+            (*view)->deliver_answer(id, text);
         });
     };
     return app::Reply(
@@ -273,6 +357,7 @@
 
 void PageView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                          PageView* self) {
+    // The process died by itself, or its page hung and the program ended it (check_hung_page).
     // The view would stay blank: the page is loaded afresh in a new web process. Everything else
     // goes on (a running job, the window, the tray); the new page starts with its own state, and
     // the events sent from then on reach it.
